When the burst command meets selected entities whose copious list is not empty, it asks a yes/no question for each of them. The question is worded the same every time and nothing singles out the entity it concerns, so with several such entities the user answers blind and can burst the wrong one. Please highlight the entity in question in the views for as long as its question is open, the way edit and move already highlight theirs, and clear the highlight as soon as the answer is given. What each answer does must stay the same.

The burst loop goes through the held entities, passes over those that are null or ghosts, and for each one whose `copious_list_size()` is not zero calls `ZVWinApp::DontWarnMessageBox`. The arguments are the fixed name "GenericBurst", the fixed text id `kBurstQuestion` and the Yes/No flags. Nothing in that call depends on `e`, so the box looks the same for every entity, and the loop does nothing else to point the entity out.

That matters because the answer belongs to one entity alone. Any answer but Yes skips that entity and the loop goes on to the next. A choice made per entity is only useful if the user knows which entity is meant. With one such entity in the selection the point is minor, but with two or more the user has to guess the order of the loop.

The same program already has a way of pointing at one entity. `EditOrMove` makes a `ZVSelectionSet` with `kSelectedColour`, selects the picked entity in it, runs the edit or move, lets the set go out of scope and then calls `UpdateAllViews`. I use the same means for the burst question, so that a highlighted entity means the same thing in these commands: this is the one being worked on.

I considered putting the entity's name or number into the question. That would need a text with a place for it, and the catalog text behind `kBurstQuestion` is fixed from this file's side. A name also helps little when several similar curves lie close together, while a highlight answers the question directly on the drawing. Asking once for the whole selection would remove the confusion too, but it would take away the choice to refuse a single entity, which the loop offers on purpose.

The sequence of highlight, work, release and redraw is then needed in two places, and its order is easy to get wrong. The redraw must come after the `ZVSelectionSet` has been destroyed, or the views would still show the highlight. I therefore put the sequence into one function template, `WithHighlight`, which takes the document, the entity and a callable and returns the callable's result. An inner lambda holds the selection set, so the set is gone by the time `UpdateAllViews` is called.

`EditOrMove` uses this template as well, with its call to `Edit` or `Move` as the body. The pick scope stays outside, so it is still made before the highlight is set. The one shift is that the closing redraw now happens just before the pick scope ends instead of just after it. That scope is about recording the pick, so a redraw inside it should make no difference. The result is still assigned to the same `Events` variable, and the `NoteState` call that follows for `EvNone` is untouched.

The question gets its own small function, `ConfirmBurst`, which returns true for Yes and false for anything else. It needs one step that edit and move do not take: a call to `UpdateAllViews` before the box opens. The existing comment in `EditOrMove` says that a released highlight shows only at the next redraw unless the views are updated, and a newly set highlight probably behaves in the same way. The box keeps the command waiting, so the redraw has to come first or the highlight might appear only after the answer.

As an example, take a selection of three entities A, B and C, where A and C have a copious list of size 1 and B has size 0. Today the user sees two identical boxes, the first about A and the second about C. If the user means to keep C but answers No to the first box and Yes to the second, A is kept and C is burst. With the change, A is highlighted during the first box and C during the second, so the same two boxes can be answered correctly. B is burst without a question and without a highlight in both versions.

The answers keep their effect. If the second of three questions is refused, `ConfirmBurst` returns false, the loop continues, and the first and third entities are still burst. When the answer is Yes, the highlight has already been released before `Burst` runs, so the entity does not go into its burst with an extra highlight on it. The order of the questions stays as it is too, and an entity that an earlier burst has deleted is still passed over before any question is put.

Exceptions deserve a thought because `WithHighlight` now stands between the command and the work. If the body throws, the selection set is destroyed during unwinding and the closing redraw is skipped. That is also what happens in `EditOrMove` today, where the redraw follows the block. I prefer this to redrawing from a destructor, which could throw a second time while the first exception is still on its way.

There is a cost. Each question brings two redraws of the part's views, one before and one after. The name of `DontWarnMessageBox` suggests that a user can switch the question off, and then both redraws probably still happen for each entity with a copious list. I accept that, since this file has no way to ask beforehand whether the box will appear. It still has to be checked that `GenSel` does not return with the whole selection highlighted in the same colour, because then a single entity would not stand out.

A test should burst a selection with two entities that have copious lists and look at `IsHighlighted` from a replaced message box: only the entity in question should be highlighted during its question, and neither after the answers. It should also answer No once and Yes once and confirm that exactly the accepted entity is burst. For edit and move, a test should pin down that the picked entity is highlighted while its `Edit` or `Move` runs, and that the highlight is gone when the next pick is asked for.

@@ -5,6 +5,8 @@
  * controller.Run, prompts in a loop, and calls NoteState after work that is to be kept. The result
  * of each prompt steers the loop: EvNone goes on to the work, and results for which
  * ZVCommandChain::Ends is true are passed to ZVCommandChain::Leave before the body returns.
+ * The entity that is being edited or moved, or that the burst command asks about, is highlighted
+ * meanwhile (WithHighlight).
  */
 #include "select/ZVAttribCommands.h"
 
@@ -35,6 +37,33 @@
 // uses the same flags as the pick itself.
 constexpr unsigned long kPickFlags = 182;
 constexpr unsigned long kBurstSelFlags = 0x40B2;
+
+// Runs `body` while `entity` is highlighted in the selection colour, and gives back its result.
+// The highlight is released before the views are redrawn, so that they show its end at once, not
+// at whatever redraws them next. When `body` throws, the highlight goes and nothing is redrawn.
+template <typename Body>
+auto WithHighlight(ZVPartDoc& doc, ZVEntity& entity, const Body& body) {
+    // The inner function ends the life of the selection set ahead of the redraw.
+    const auto result = [&] {
+        ZVSelectionSet shown(true, true, ZVSelectionSet::kSelectedColour);
+        shown.Select(&entity, true);
+        return body();
+    }();
+    doc.UpdateAllViews();
+    return result;
+}
+
+// Puts the burst question for one entity, with that entity highlighted: the text of the question
+// is the same for all of them, so the highlight is what tells the user which one it is about.
+// True for Yes, false for any other answer.
+bool ConfirmBurst(ZVPartDoc& doc, ZVEntity& entity) {
+    return WithHighlight(doc, entity, [&doc] {
+        // The question keeps the command waiting, so the highlight has to be in the views first.
+        doc.UpdateAllViews();
+        return ZVWinApp::DontWarnMessageBox("GenericBurst", ZVAttribCommands::kBurstQuestion,
+                                            ZVMB::YesNo | ZVMB::IconQuestion) == ZVID::Yes;
+    });
+}
 
 // Edit and move share one method, which tells them apart by the id it is given.
 void Dispatch(ZVDBController& controller, unsigned id) {
@@ -166,21 +195,18 @@
             // Taken before Edit or Move runs, because it relies on the frame's last pick, which
             // further input could replace.
             const ZVCoord point = PickPointOnPlane(*e, frame);
-            // Declared outside the block because it is needed after the highlight and the pick
-            // scope have been released at the closing brace.
+            // Declared outside the block because it is needed after the pick scope has been
+            // released at the closing brace.
             Events result;
             {
                 // The pick is recorded only by an edit whose page records a statement on it.
                 ZVEntityEditSheet::PickScope pick(
                     edit ? zv_entinput::GetEntText(prompt.c_str(), ZVEntityEditSheet::kHandleName, kPickFlags)
                          : std::string());
-                ZVSelectionSet shown(true, true, ZVSelectionSet::kSelectedColour);
-                shown.Select(e, true);
-                result = edit ? e->Edit(point) : e->Move(point);
-            }
-            // The entity lets go of its highlight above; the views show that now, not at whatever
-            // redraws them next (the command goes on waiting for the next entity).
-            doc->UpdateAllViews();
+                // The views are redrawn as the highlight ends, because the command goes on waiting
+                // for the next entity.
+                result = WithHighlight(*doc, *e, [&] { return edit ? e->Edit(point) : e->Move(point); });
+            }
             // What a completed edit or move changed is kept as the command's step (the command's
             // frame takes back what is left unnoted when it ends).
             if (result == EvNone) controller.NoteState();
@@ -194,7 +220,8 @@
 }
 
 // Bursts one selection per round and prompts again, until the user backs out or the prompt's
-// result ends the command.
+// result ends the command. An entity that is burst only with the user's consent is highlighted
+// while the question about it is open.
 bool ZVAttribCommands::Burst(ZVDBController& controller, unsigned id) {
     return controller.Run(id, ZVDBController::Form::Full, ZVDBController::Changes::Model, [&controller, id] {
         ZVMainFrameCore& frame = *ZVMainFrameCore::Get();
@@ -229,11 +256,9 @@
                 if (!e || e->is_ghost()) continue;
                 // The question is put for each entity whose copious list is not empty. Any answer
                 // but Yes skips that entity alone: if the second of three is refused, the first
-                // and third are still burst.
-                if (e->copious_list_size() != 0 &&
-                    ZVWinApp::DontWarnMessageBox("GenericBurst", kBurstQuestion,
-                                                 ZVMB::YesNo | ZVMB::IconQuestion) != ZVID::Yes)
-                    continue;
+                // and third are still burst. The highlight that goes with the question has been
+                // released by the time the entity is burst.
+                if (e->copious_list_size() != 0 && !ConfirmBurst(*doc, *e)) continue;
                 (void)e->Burst();
             }
             // Called once per round after the whole selection, so its bursts are noted together.
